When an interface changes state twice in quick succession, the desktop can be left with two notifications for it. The second one is sent before the service has returned the id of the first, so it cannot replace it, and "can0 is bus-off" may stay on screen beside "can0 is error-active again". As long as the service answers in the order of sending, a notification that a newer one for the same key has overtaken should leave the screen once its id is known. One that the newer notification replaces in place must stay. Notifications for other keys must not be affected.

Notify looks the key up in shown_ and passes the id found there as replaces, or 0 when there is none. That id only gets into shown_ in OnReply, when the service's answer arrives. Between the two, the notifier does not know which notification to replace, so a second call for the same key also goes out with 0 and the service opens a second notification.

Take can0 with nothing recorded. "can0 is bus-off" goes out with 0 and "can0 is error-active again" follows, also with 0, before any answer. The service answers 1 and then 2. Under the present lines shown_ holds 1 and then 2, and id 1 is simply overwritten: nothing refers to it any more, so no later call can replace it. The stale message is also the critical one, which many desktops probably keep until the user dismisses it. Interface names are used as keys, so this is the ordinary case of an interface that recovers quickly.

One remedy is to hold the second call back until the first is answered. That needs somewhere to keep the waiting text, and it delays the newer and more useful message. Closing the overtaken notification needs no new state, because pending_ already maps the cookie of each unanswered call to its key. The notification specification has a CloseNotification method that takes the id, which is exactly what OnReply has just read.

The moment to close matters. I could wait for the answer to the newer call and then close whatever id shown_ held before. But if the service answered out of order, that would close the newer notification and keep the old one. Instead I decide when the older answer arrives: if a later entry in pending_ has the same key, this notification is overtaken. sd-bus cookies count up and pending_ is ordered by cookie, so the entries after the current one are the later calls. If the newer answer comes first, the older one finds no later call and is recorded as it is today, so nothing newer is closed by mistake.

There is one case where closing would be wrong. Suppose shown_ already holds 7 for can0 and two calls go out quickly, both with 7 as replaces. The service answers 7 to each. On the first answer a later call is still pending, but 7 is also the notification which that later call updates, so closing it would remove the current message. I therefore close only when the id differs from the one recorded for the key. With 7 recorded nothing is sent, and the second answer records 7 again.

In the first example the new lines give this: answer 1 finds the later call pending and no recorded id, so CloseNotification goes out with 1 and shown_ stays empty for can0. Answer 2 finds no later call and is recorded, so the next Notify replaces 2. With three quick calls, ids 1 and 2 are closed and 3 is recorded. An overtaken id must not be recorded, because a further call would then try to replace a notification that is already closed. The cost is that if the newer call fails after the older notification was closed, nothing remains on screen. I accept that, since the older text is out of date by then.

The close call asks for no reply. If the user has already dismissed the notification there is nothing useful to learn, and leaving it out of pending_ keeps PendingCalls to the Notify calls. A failed send is ignored in the callback rather than dropping the connection in the middle of sd-bus's dispatch; Process probably notices a dead connection itself, and it should also rearm the loop so that a queued message gets written. An error answer still goes past all of this, so a session without a notification service gets no extra message.

A test should send two notifications for one key before the service answers, then expect a close for the first id and a third notification that replaces the second id. It should repeat this with an id already recorded and expect no close. Two quick calls for different keys, such as can0 and can1, should also produce none.

@@ -2,7 +2,9 @@
 
 #include <systemd/sd-bus.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "tran/base/json_text.h"
 
@@ -30,6 +32,18 @@
   return out;
 }
 
+// Takes a notification off the screen. No answer is asked for: one that the user has closed
+// meanwhile needs nothing more. A failed send is not said; Process() finds a dead connection.
+void CloseNotification(sd_bus* bus, std::uint32_t id) {
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, kService, kPath, kService,
+                                         "CloseNotification");
+  if (r >= 0) r = sd_bus_message_append(call, "u", id);
+  if (r >= 0) r = sd_bus_message_set_expect_reply(call, 0);
+  if (r >= 0) sd_bus_send(bus, call, nullptr);
+  sd_bus_message_unref(call);
+}
+
 // Notification services read the body as simple markup: <, > and & are escaped.
 std::string BodyMarkup(const std::string& text) {
   std::string out;
@@ -50,6 +64,13 @@
 }  // namespace
 
 struct DesktopNotifier::Callbacks {
+  // Whether a later call for the key of `call` still waits for its answer. Cookies count up, so
+  // the later calls are those after it in pending_.
+  static bool Overtaken(const DesktopNotifier& notifier,
+                        std::map<std::uint64_t, std::string>::const_iterator call) {
+    return std::any_of(std::next(call), notifier.pending_.end(),
+                       [&](const auto& later) { return later.second == call->second; });
+  }
   static int OnReply(sd_bus_message* reply, void* self, sd_bus_error* error);
 };
 
@@ -73,6 +94,8 @@
                              const std::string& body, Urgency urgency) {
   if (!bus_) return;
   sd_bus_message* call = nullptr;
+  // While the first call for a key is unanswered there is no id to replace: the next one opens a
+  // notification of its own, and OnReply closes the one it has overtaken.
   const auto shown = shown_.find(key);
   const std::uint32_t replaces = shown == shown_.end() ? 0 : shown->second;
   int r = sd_bus_message_new_method_call(bus_, &call, kService, kPath, kService, "Notify");
@@ -103,7 +126,13 @@
   std::uint32_t id = 0;
   // An error (no notification service, a time-out) is not said: the desktop is optional.
   if (!sd_bus_message_is_method_error(reply, nullptr) && sd_bus_message_read(reply, "u", &id) > 0) {
-    notifier.shown_[call->second] = id;
+    const auto shown = notifier.shown_.find(call->second);
+    if (!Overtaken(notifier, call)) {
+      notifier.shown_[call->second] = id;
+    } else if (shown == notifier.shown_.end() || shown->second != id) {
+      // Not the one that the later call replaces in place, so nothing else would remove it.
+      CloseNotification(notifier.bus_, id);
+    }
   }
   notifier.pending_.erase(call);
   return 0;
